The failed-list tests press "Try again" only after the missing table is back, so they show that a retry can succeed and nothing about a retry that fails. A screen that stayed on its spinner, looked empty or lost its "Try again" button after a second failed read would still pass. For every listed screen, please also cover trying again, more than once, while the table is still gone. The same failure checks must hold after each attempt, and the list must come back once the table does. The present checks and the failed-state screenshots stay as they are.

The present test is one long body. It sets the table aside, opens the screen, waits for a failed list, checks what that list says, puts the table back, presses "Try again" and waits for the rows. The call to putBack stands directly before the loop that presses the button, so every press in this test meets a store that is already whole.

That order leaves one path unexercised. Staff who see the failure will probably press the button while the fault still lasts, and the read then fails a second time. What the screen shows at that point is checked nowhere in this body. The screen could remain in Loading, fall back to its empty state, or show the failure without a button, and the test would not notice.

Consider a case whose table is "products" and imagine a screen whose second failure never reaches its view. Under the present lines the table is back before the press, so the second read succeeds, the state leaves Failed and Loading, and the test passes. Under the new lines the press comes while the table is still away. The state stays at Loading, the wait of 3000 ms runs out, and the test fails with the screen's name and what it shows instead.

Now take a screen that behaves well, with the same table. The first read fails, and each of the two presses ends in Failed with a text that contains "products" and none of the words for the kind of failure. After putBack the fourth read ends in List, or in Empty if the table holds no rows. The new test passes there, as it should.

The new scenario needs nearly everything the old body does: the opening, the checks on the failure, the search for the visible button, and the final check of the lists. Copying some sixty lines into a second test would let the two drift apart. I therefore split the body into member functions of FailedListTest, in their present order, and let both tests read as a short sequence of steps.

I could instead press the button against the missing table inside the existing test, just before putBack. That is shorter, but it mixes two claims under one test name, and a screen that fails only on the second read would hide whether a plain recovery still works. Two parameterised tests say which of the two is broken. The price is that each screen is opened twice, and I accept that.

The functions are declared in the class and defined outside it, so their bodies keep the indentation of the test body and most of their lines stay where they are. They return void because they use ASSERT and FAIL, which only return from the function they stand in. The tests therefore wrap these steps in ASSERT_NO_FATAL_FAILURE; without it, a failed opening would let the test go on with a screen that never failed. The last step, expectListsBack, needs no wrapper because nothing follows it.

Waiting for the second failure has a trap. The state already shows Failed when the button is pressed, and a screen may keep that failure up until the new read answers. A plain wait for Failed would then be satisfied by the old failure, and the checks would run before the second read had finished.

To avoid that, the wait first lets queued calls run and then sends an empty job through store.sync. The database runs its jobs in order on one worker thread, so a read queued by the press has run by the time the empty job returns. A further settle lets its answer reach the screen. Only then does the test wait for Failed, which also covers a screen that needs more than one step to read its data.

The wait demands Failed from each state that had failed before, not from just one of them. One press may read more than its own list again, as the comment in the press loop says, so several states can be on their way at once. If the wait ended with the first of them, another could still be at Loading when the spinner check runs.

Two presses are deliberate. The first shows that a retry can fail cleanly. The second shows that the failure after a retry still offers a button that can be used, because pressTryAgain asserts a visible button on each state that is still Failed. The press after putBack then shows that two failed attempts do not stop the screen from recovering.

After each press, expectOnlyTheFailure runs all the checks that the first failure gets: the table's name in the text, no word for the kind of failure, no empty state, none of the empty parts, and no turning spinner. I keep these checks word for word, since the second failure should be held to the same standard as the first. The screenshot stays in the first test alone, because the second would only save the same file again.

There is one limit I accept. If a button did nothing at all while the table is away, the state would simply remain Failed and the new repeated presses would not reveal it. The press after putBack does, because the list cannot come back without a read, so a dead button still fails both tests. Checking for Loading in between would be a race with the worker, and I do not want a test that depends on it.

The table's name is now needed by several functions and both tests, so a small table() accessor replaces the local variable. The comment above the cases also has to say what is expected of "Try again" while the table is still gone, since it speaks of that button only for the time after the table is back. No product code has to change. The new test relies on the failure path of a retry being the same as that of the first read, which is probably so on each screen, and a screen where it is not is what this test is meant to find.

@@ -16,10 +16,11 @@
 namespace {
 
 // Each screen's live list over a store whose table it reads is gone: the list must say that it
-// failed, in staff words, and never look empty, offer to fill the store, or wait for ever; once
-// the table is back, "Try again" brings the list. The screens open as staff open them, from the
-// store hub; the selling screen's own product grid, which has read its catalogue already, reads it
-// again at the next stock movement.
+// failed, in staff words, and never look empty, offer to fill the store, or wait for ever. While
+// the table is still gone, "Try again" must end in the same failure and stay on offer; once the
+// table is back, it brings the list. The screens open as staff open them, from the store hub; the
+// selling screen's own product grid, which has read its catalogue already, reads it again at the
+// next stock movement.
 struct FailedListCase {
     const char* screen;
     // None for the selling screen itself.
@@ -56,6 +57,8 @@
 class FailedListTest : public CheckoutHomeFixture,
                        public ::testing::WithParamInterface<FailedListCase> {
 protected:
+    // The table that the case takes away.
+    QString table() const { return QString::fromLatin1(GetParam().table); }
     // The dialog or the page the hub entry opened, or the selling screen.
     QWidget* opened() {
         if (!GetParam().hubEntry) return home;
@@ -70,6 +73,18 @@
                 if (state->isVisible() && state->showing() == showing) found << state;
         return found;
     }
+    // The steps of the tests below; those that may fail fatally are called through
+    // ASSERT_NO_FATAL_FAILURE.
+    // Sets the table aside, opens the screen and waits until it shows a failed list.
+    void openWithoutItsTable();
+    // The screen shows its failure in staff words, and nothing that belongs to another state.
+    void expectOnlyTheFailure();
+    // Presses "Try again" on each of the states that is still failed.
+    void pressTryAgain(const QList<ListStateView*>& failed);
+    // Waits until the reads that were pressed for have failed too.
+    void awaitFailedAgain(const QList<ListStateView*>& failed);
+    // Waits until the states have read again and show what the table holds.
+    void expectListsBack(const QList<ListStateView*>& failed);
     // What the screen shows, for a case that never comes to the failed state.
     QString shown() {
         QWidget* screen = opened();
@@ -88,9 +103,8 @@
     }
 };
 
-TEST_P(FailedListTest, AFailedLiveListShowsTheFailedStateInStaffWordsUntilTriedAgain) {
-    const FailedListCase& c = GetParam();
-    const QString table = QString::fromLatin1(c.table);
+void FailedListTest::openWithoutItsTable() {
+    const FailedListCase& c = GetParam();
     addProduct(QStringLiteral("rice"), QStringLiteral("Rice 5kg"), 500'000, 10);
     showHomeForManagerWithShift();
     // One sale, so that the sales, their payments and the outbox hold a row each.
@@ -100,7 +114,7 @@
     navigator().closeAboveRoot();
     pumpUntil([&] { return navigator().topPage() == nullptr && !home->session().isProcessing(); });
     settle();
-    setAside(table);
+    setAside(table());
     if (c.hubEntry) {
         ASSERT_TRUE(click(home, QStringLiteral("storeHubButton")));
         settle();
@@ -115,12 +129,15 @@
         FAIL() << c.screen << " never shows a failed list; it shows " << shown().toStdString();
     }
     settle();
-
+}
+
+void FailedListTest::expectOnlyTheFailure() {
+    const FailedListCase& c = GetParam();
     const QList<ListStateView*> failed = shownStates(ListStateView::Showing::Failed);
     ASSERT_FALSE(failed.isEmpty()) << "the failure stays shown";
     const QString text =
         failed.first()->findChild<QLabel*>(QStringLiteral("listStateText"))->text();
-    EXPECT_TRUE(text.contains(table)) << text.toStdString();
+    EXPECT_TRUE(text.contains(table())) << text.toStdString();
     // The kind of the failure is for the log, never for staff.
     static const QRegularExpression kind(
         QStringLiteral("Bad state|Exception|Invalid argument|Invalid data"));
@@ -133,10 +150,10 @@
     }
     for (ProgressSpinner* spinner : opened()->findChildren<ProgressSpinner*>())
         EXPECT_FALSE(spinner->isVisible()) << "a spinner still turns beside the failure";
-    // The selling screen's grid has pictures of its own.
-    if (c.hubEntry) screenshot(QString::fromLatin1(c.screen), QStringLiteral("failed_list"));
-
-    putBack(table);
+}
+
+void FailedListTest::pressTryAgain(const QList<ListStateView*>& failed) {
+    const FailedListCase& c = GetParam();
     for (ListStateView* state : failed) {
         // One press may read more than its own list again.
         if (state->showing() != ListStateView::Showing::Failed) continue;
@@ -147,6 +164,30 @@
         ASSERT_TRUE(retry) << c.screen << " offers no way to read again";
         QTest::mouseClick(retry, Qt::LeftButton);
     }
+}
+
+void FailedListTest::awaitFailedAgain(const QList<ListStateView*>& failed) {
+    // A screen may keep the old failure up while it reads. The store runs its jobs in order, so
+    // once this empty one is done the read has run, and the failure seen below is the new one.
+    settle();
+    store.sync([](Conn&) {});
+    settle();
+    const auto failedAgain = [&] {
+        for (ListStateView* state : failed)
+            if (state->showing() != ListStateView::Showing::Failed) return false;
+        return true;
+    };
+    try {
+        pumpUntil(failedAgain, 3000);
+    } catch (const std::exception&) {
+        FAIL() << GetParam().screen << " does not say that it failed again; it shows "
+               << shown().toStdString();
+    }
+    settle();
+}
+
+void FailedListTest::expectListsBack(const QList<ListStateView*>& failed) {
+    const FailedListCase& c = GetParam();
     const auto settled = [&] {
         for (ListStateView* state : failed)
             if (state->showing() == ListStateView::Showing::Failed ||
@@ -167,6 +208,37 @@
             << state->objectName().toStdString() << " shows " << shown().toStdString();
 }
 
+TEST_P(FailedListTest, AFailedLiveListShowsTheFailedStateInStaffWordsUntilTriedAgain) {
+    const FailedListCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWithoutItsTable());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheFailure());
+    // The selling screen's grid has pictures of its own.
+    if (c.hubEntry) screenshot(QString::fromLatin1(c.screen), QStringLiteral("failed_list"));
+
+    const QList<ListStateView*> failed = shownStates(ListStateView::Showing::Failed);
+    putBack(table());
+    ASSERT_NO_FATAL_FAILURE(pressTryAgain(failed));
+    expectListsBack(failed);
+}
+
+TEST_P(FailedListTest, TryingAgainWhileTheTableIsStillGoneFailsAgainAndStaysOnOffer) {
+    ASSERT_NO_FATAL_FAILURE(openWithoutItsTable());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheFailure());
+
+    const QList<ListStateView*> failed = shownStates(ListStateView::Showing::Failed);
+    // Twice: the failure after a retry must itself offer a retry that works.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press << " without the table");
+        ASSERT_NO_FATAL_FAILURE(pressTryAgain(failed));
+        ASSERT_NO_FATAL_FAILURE(awaitFailedAgain(failed));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheFailure());
+    }
+
+    putBack(table());
+    ASSERT_NO_FATAL_FAILURE(pressTryAgain(failed));
+    expectListsBack(failed);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLiveListScreen, FailedListTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FailedListCase>& info) {
                              return std::string(info.param.screen);
